An image file that stands without its map is the one case where a rescue run may replace something the user already has, and the tests barely cover it. Engine tests always run without permission to replace, and the command test looks only at the exit status and summary line. Please cover the outcome when the caller permits replacing, when the user answers Yes or No, and when the default answer is taken. An accepted replacement must keep none of the old bytes, a declined one must leave the file untouched, and an image with its map must still be continued.

The fixture's `run` helper passes a literal `false` as the argument before the options in its engine call. That argument is the `replace` parameter of `rescueToFile`, so a test that goes through `run` can only see the engine without permission to replace. The engine's contract is wider than that: an image that stands at the name without its map is replaced only with `replace`, or after a question with the id `cli::kReplaceQuestionId` whose default answer is No. Losing a user's file is the worst thing this path can do, so I want both ways of allowing it pinned, as well as the refusal.

The checks near this path are thin. The loop over refused names expects `NotStarted`, a fragment of the last message, no reads and an unchanged image. It does not say whether the user was offered a replacement on the way to that message. The command test expects status 3 without `--replace`, and status 0 with the line "Rescued all 1048576 bytes." when it is given. Neither expectation looks at the image file, so a command that exited with 3 after damaging the file would still pass.

I give `run` a trailing `bool replace = false` and hand it to the engine in place of the literal. Because it comes last and has a default, the existing calls keep their meaning. The alternative is to call `rescue::rescueToFile` directly from the new tests, but that would repeat the block size and the default file names that `run` already supplies.

Several tests need to know whether the replacement question came up, so I add a small function, `replaceQuestions`, that counts recorded questions by id. Counting by id is better than matching the question's text, because the id is what the command line uses to answer from a flag, while the wording may change. It is also better than checking that `asked` is empty, since `ScriptedUi` records plain messages in the same list. The constant lives in `core/command.h`, which I include directly instead of relying on another header to bring it in.

The main new test has four cases. With the flag set, the engine asks nothing and replaces. With the flag clear and Yes scripted, it asks once and replaces. With No scripted, it asks once and keeps the file. With nothing scripted, `ScriptedUi` returns the question's own default, so the fourth case shows that the default is the safe answer. That case would fail if the default ever became Yes, which the scripted No alone could not reveal.

The hard part of "replaced" is proving that nothing of the old file survives. If the blocks are all written in the end, an engine that reused the old file in place would produce the same bytes as one that made a new file. I therefore run with `split = false`, where blocks that fail to read are left unwritten. The old image is filled with 0x77, and the result is compared with a run into fresh names. Any 0x77 left in an unwritten block then shows up as a difference.

Length matters as well, so each case runs over two old images. One has `kSize + 8192` bytes, longer than the selection, and the other has `4 * MiB` bytes. For the longer one, an in-place rewrite would leave 8192 bytes of 0x77 past the selection's end, and the comparison with the fresh image would fail on size alone. For the shorter one, the replaced image has to reach the full selection size. In the declined cases the same comparison is made against the old bytes, so both lengths must come back exactly as they were.

A declined run must also leave no map behind. If it wrote one next to the kept image, the next run would find an image with a map and could continue into the user's file without asking. I check that `map_` does not exist and that no read was made. For the replaced cases I check the other direction: the map file must parse back to the map in the result, and its areas must match those of the fresh run.

There is one way to read the flag wrongly: permission to replace could be taken as an instruction to start over. The contract says that an existing map that fits is continued and that nothing it names Finished is read again. A second test stops a run once 16 reads are logged, then runs again with the flag set. It compares every read of the second run with the stopped map, and compares the final image and areas with those of an uninterrupted run. I assert first that the stopped map has some Finished bytes, because otherwise the read check would hold trivially.

In the refusal loop I add the question count next to the message check. The expected count is 1 for the case whose message is "was kept as it was" and 0 for the rest. This fits what the loop already demands: the default answer is No, so a case that did ask would presumably end with the "kept" message instead of its own. It documents that a link or an unsuitable map is refused outright, and never offered to the user as something to replace.

For the command, I read the image before the call without `--replace` and compare it afterwards, so status 3 now stands for a file that really was kept. After the call with `--replace` and `--size 1M`, the file must be exactly 1048576 bytes long. The summary line already names that number, but it describes what was rescued and says nothing about the length of the file on disk. The file left by the earlier invocation is probably larger than that, so leftover data at its end would fail this check.

These tests describe documented behaviour, so I expect them to hold without any change to the engine. The cost is eight runs over the drive image plus the reference run in the main test, which seems acceptable for a fixture that works on local files and a fake clock. I leave rescuing onto another drive out of this, because that path is guarded by the overwrite gate and has no `replace` parameter.

@@ -1,7 +1,8 @@
 // Rescue imaging on a drive with bad ranges: the image and the map it leaves, a stopped run
-// continued, the map file's text, the names it refuses, and the command.
+// continued, the map file's text, the names it refuses, the image it replaces, and the command.
 
 #include "cli/cli.h"
+#include "core/command.h"
 #include "rescue/rescue.h"
 
 #include "support/fixtures.h"
@@ -40,6 +41,12 @@
 std::string text(const std::string& path) {
     const auto bytes = fixtures::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How often the UI was asked whether an existing image may be replaced.
+int64_t replaceQuestions(const ScriptedUi& ui) {
+    return std::count_if(ui.asked.begin(), ui.asked.end(),
+                         [](const Question& q) { return q.id == cli::kReplaceQuestionId; });
 }
 
 // What a selection's map must end as: its bad bytes, widened to whole units of `grain`, in state
@@ -86,14 +93,14 @@
         return helpers::selection(platform::physicalDriveName(0), offset, size);
     }
     rescue::Result run(ScriptedUi& ui, rescue::Options o = {}, const TFileInfo& sel = drive(),
-                       const std::string& image = {}, const std::string& map = {}) {
+                       const std::string& image = {}, const std::string& map = {}, bool replace = false) {
         // A block size of 0 means none was chosen, so the tests run in 64 KiB blocks unless they
         // set one.
         if (o.block == 0) o.block = kBlock;
         // Empty names fall back to the fixture's r.img and r.map, which lets a test put a
         // reference run in other files.
         return rescue::rescueToFile(backend_, ui, ui, sel, image.empty() ? image_ : image,
-                                    map.empty() ? map_ : map, false, o);
+                                    map.empty() ? map_ : map, replace, o);
     }
     // dir_ must stay declared before the paths, because members are initialised in declaration
     // order and the paths call dir_.file.
@@ -455,6 +462,8 @@
         EXPECT_EQ(run(ui).outcome, Outcome::NotStarted);
         ASSERT_FALSE(ui.asked.empty());
         EXPECT_NE(ui.asked.back().text.find(said), std::string::npos) << ui.asked.back().text;
+        // Only the image without its map is offered for replacement; the rest is refused outright.
+        EXPECT_EQ(replaceQuestions(ui), std::string(said) == "was kept as it was" ? 1 : 0);
         EXPECT_TRUE(reads_->empty());
         EXPECT_EQ(text(theirs), "t");
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(image_)) ? text(image_) : "", before);
@@ -524,6 +533,67 @@
     }
 }
 
+// An image without its map may be anything of the user's: it is replaced only when the caller
+// allows it or the user says Yes, and then none of its bytes stay.
+TEST_F(RescueTest, AnImageWithoutItsMapIsReplacedOnlyWhenAllowedAndThenWhole) {
+    // Without splitting, failed blocks are left unwritten, so an old byte kept there would show.
+    const rescue::Options o{.split = false};
+    ScriptedUi fresh;
+    const auto one = run(fresh, o, drive(), dir_.file("one.img"), dir_.file("one.map"));
+    const auto expected = fixtures::readFile(dir_.file("one.img"));
+    // Name, the caller's flag, the user's answers, how often the question comes, replaced or kept.
+    using Case = std::tuple<const char*, bool, std::deque<Button>, int64_t, bool>;
+    const std::vector<Case> cases{{"the caller allows it", true, {}, 0, true},
+                                  {"the user says Yes", false, {Button::Yes}, 1, true},
+                                  {"the user says No", false, {Button::No}, 1, false},
+                                  {"the default answer", false, {}, 1, false}};
+    // One old image is longer than the selection, the other shorter.
+    for (const int64_t oldSize : {kSize + 8192, 4 * MiB}) {
+        const Bytes old(size_t(oldSize), 0x77);
+        for (const auto& [what, replace, answers, questions, replaced] : cases) {
+            SCOPED_TRACE(std::string(what) + ", over " + std::to_string(oldSize) + " bytes");
+            fs::remove(image_), fs::remove(map_), reads_->clear();
+            fixtures::writeFile(image_, old);
+            ScriptedUi ui;
+            ui.answers = answers;
+            const auto r = run(ui, o, drive(), {}, {}, replace);
+            EXPECT_EQ(replaceQuestions(ui), questions);
+            EXPECT_EQ(fixtures::readFile(image_), replaced ? expected : old);
+            if (replaced) {
+                EXPECT_EQ(r.outcome, Outcome::Incomplete);
+                EXPECT_EQ(r.map.areas(), one.map.areas());
+                EXPECT_EQ(rescue::parseMap(text(map_), kSize), r.map);
+            } else {
+                EXPECT_EQ(r.outcome, Outcome::NotStarted);
+                EXPECT_TRUE(reads_->empty());
+                EXPECT_FALSE(fs::exists(map_)) << "a map here would let the next run write the image";
+            }
+        }
+    }
+}
+
+// Leave to replace is not an order to start over: an image with its map is still continued.
+TEST_F(RescueTest, AnImageWithItsMapIsContinuedEvenWhereReplacingIsAllowed) {
+    ScriptedUi whole;
+    const auto one = run(whole, {}, drive(), dir_.file("one.img"), dir_.file("one.map"));
+    reads_->clear();
+    ScriptedUi first;
+    first.onPump = [&] { first.stop = reads_->size() >= 16; };
+    const auto stopped = run(first);
+    // Without rescued bytes the check of the reads below would say nothing.
+    ASSERT_GT(stopped.map.bytesIn(State::Finished), 0);
+    reads_->clear();
+    ScriptedUi second;
+    const auto r = run(second, {}, drive(), {}, {}, true);
+    EXPECT_EQ(replaceQuestions(second), 0);
+    EXPECT_EQ(r.map.areas(), one.map.areas());
+    EXPECT_EQ(fixtures::readFile(image_), fixtures::readFile(dir_.file("one.img")));
+    for (const auto& read : *reads_) {
+        const auto rescued = stopped.map.next(read.offset(), State::Finished);
+        ASSERT_FALSE(rescued && rescued->offset < read.end()) << read.offset();
+    }
+}
+
 TEST_F(RescueTest, TheCommandPrintsTheBadRangesAndTheSummary) {
     // The command on drive 0 into image_ and map_, with these options.
     const auto with = [&](std::vector<std::string> args) {
@@ -573,9 +643,13 @@
     fs::remove(map_);
     // Without --replace, an image with no map is kept and the command exits 3. With it, a bad-free
     // first MiB exits 0.
+    const auto before = fixtures::readFile(image_);
     EXPECT_EQ(with({"--size", "1M"}).first, 3) << "an image without its map is kept";
+    EXPECT_EQ(fixtures::readFile(image_), before);
     EXPECT_EQ(with({"--size", "1M", "--replace"}),
               std::make_pair(0, std::string("Rescued all 1048576 bytes.\n")));
+    // The new image has the new selection's size, with nothing of the old one after it.
+    EXPECT_EQ(fs::file_size(image_), uintmax_t(MiB));
 }
 
 } // namespace
